The headless I/O service tests only observe finished clicks. Clicker handles the click event alone, so a scripted touch that should press and release an element without clicking it looks the same as a touch that never arrived. Nothing in the test scene overlaps another element either. Extend the tests so that they observe presses and releases with their frames. Cover a touch held over several frames, one dragged off the element, one dragged off and back, one that begins outside, and an element partly covered by another, for both touches and scripted clicks.

Clicker is the only component in the test scene that reacts to pointer events, and it implements only `IPointerClickHandler`. When a click arrives, it writes one trace line and one log line, "clicked in frame N". A press or a release leaves no mark in either captured text.

That matters because a scripted touch is a sequence, and a click is only one possible outcome of it. The contract of `EventSystem` is that the press goes to the nearest handler at or above the element under the pointer. The release goes to the pressed object wherever the pointer is by then, and the click follows only if the pointer still leads to the same click handler. The tests can observe just the last of these three steps.

A concrete script shows the gap: "1 touch-began 360 640", "2 touch-moved 10 10", "3 touch-ended 10 10". With the present Clicker this run logs nothing from the component, because there is rightly no click. A run in which the touch never reached the UI also logs nothing, so a test on that script could not tell correct behaviour from a broken input path. Once presses and releases are logged, the same script should give "pressed in frame 1" and "released in frame 3", and the missing click becomes a meaningful result.

So Clicker also has to implement `IPointerDownHandler` and `IPointerUpHandler`. All three handlers write their text through one small helper that appends the frame number, which keeps the wording uniform and leaves "clicked in frame N" exactly as it is. The trace call stays in the click handler alone, so the expected trace texts do not change.

I considered a second component just for presses and releases. It would have to sit on the same object as Clicker, and the order of the log lines would then depend on how the event system walks several handlers. One component that receives all three events gives a clear sequence and fits the way the scene is already built.

I also considered sending presses and releases to the trace. `TraceScreen` is meant for screens being shown or hidden, so a press does not belong there, and the exact trace comparisons would have to grow for no benefit. The log already carries a frame column and is captured by `Run` on request.

The captured log can hold lines from other parts of the engine, so comparing it whole would tie these tests to unrelated messages. A filter that keeps lines of type Log containing " in frame " leaves what Clicker writes. Other engine messages probably do not use that wording, and if one ever did, the comparison would fail visibly instead of hiding something. With the filter I can compare a complete sequence, which checks the order of events and the absence of extra ones, where a substring search checks neither.

The existing click-and-touch test benefits directly. Today it searches the log for "clicked in frame 2" and "clicked in frame 4". Comparing the filtered sequence still requires both of those lines, with their frame column and type, and adds the rest: the scripted click presses, releases and clicks in frame 2, while the touch presses in frame 3 and then releases and clicks in frame 4. This is strictly stronger than the two searches, so it can take their place.

For a touch held over several frames, beginning in frame 2 and ending in frame 4 separates the phases without relying on the rule that two phases scripted for one frame show in successive frames. The press belongs to frame 2, and the release and click belong to frame 4. Nothing may appear for frame 3.

The drag cases give each step its own frame for the same reason. Play is 200 by 100 pixels at the centre of the 720 by 1280 headless screen, so 360 640 is its middle and 10 10 is well outside it. Leaving and coming back before the release must still click, because only the elements at the press and at the release count. A touch that begins at 10 10 and ends on Play must log nothing at all, since there was never a pressed object to receive the release.

Overlap needs something new in the scene. I add an element called Covered beside Play and a plain image called Cover over its right half. Covered is centred 230 pixels right of the middle, so it spans x from 490 to 690, and Cover spans x from 590 to 690. Neither reaches Play, which ends at x 460. Cover comes after Covered among the children, so it is the topmost image where the two overlap, and neither it nor the canvas above it handles pointer events. Shifting along x only also keeps every touch at the vertical centre, so the expectations do not depend on which edge y is measured from.

Covering only half is deliberate. With Covered fully hidden, a silent touch could simply mean that the coordinates miss the element. A touch at 540 640 has to press, release and click, which proves that the element is where I expect it. A touch at 640 640 then has to log nothing because Cover takes the hit. A touch that begins at 540 and ends at 640 has to release without a click, which also exercises the hit test at the moment of release.

A scripted "click Covered" is the contrast. `EventSystem::ClickObject` delivers all three events at once without a hit test, so the cover must not matter. I expect the press, release and click in frame 2, together with one "Trace.ui" line for that frame. This fixes the difference between the two kinds of script line, which someone writing a script could easily get wrong.

The tests that already exist should see the same scene behaviour as before. The added elements log only when they are touched or clicked, and the present scripts aim at Play or at a name that does not exist. The description at the top says that Clicker writes one log line per click, which stops being true, so it has to be reworded. I leave out a touch that is still down when the run ends, because what a script source does after its last line would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Runs a headless host for a few frames on a small scene in a temporary directory, with the script
  * and trace services attached by AddIoServices. Scripted clicks and touches travel through the UI
- * to Clicker, which writes one trace line and one log line per click. The tests compare those
- * captured texts, frame numbers included. Bad options are checked separately, without running the
- * host.
+ * to Clicker, which writes one log line per press, release and click, and one trace line per
+ * click. The tests compare those captured texts, frame numbers included. Bad options are checked
+ * separately, without running the host.
  */
 #include "platform/io/io_services.h"
 
@@ -27,12 +27,22 @@
 
 namespace fs = std::filesystem;
 
-class Clicker : public scene::Component, public ui::IPointerClickHandler {
+class Clicker : public scene::Component,
+                public ui::IPointerDownHandler,
+                public ui::IPointerUpHandler,
+                public ui::IPointerClickHandler {
 public:
+    void OnPointerDown(const ui::PointerEventData&) override { LogEvent("pressed"); }
+    void OnPointerUp(const ui::PointerEventData&) override { LogEvent("released"); }
     void OnPointerClick(const ui::PointerEventData&) override {
         ui::TraceScreen("Victory", true);
-        // The frame number in the text lets a test check in which frame the click was handled.
-        log::EngineLog::Info("clicked in frame " + std::to_string(time::Time::frameCount()));
+        LogEvent("clicked");
+    }
+
+private:
+    // The frame number in the text lets a test check in which frame the event was handled.
+    static void LogEvent(const std::string& what) {
+        log::EngineLog::Info(what + " in frame " + std::to_string(time::Time::frameCount()));
     }
 };
 
@@ -53,7 +63,13 @@
                 "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
              "children": [{"name": "Play", "components": [
                 {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
-                {"type": "Image"}, {"type": "Clicker"}]}]}]})");
+                {"type": "Image"}, {"type": "Clicker"}]},
+             {"name": "Covered", "components": [
+                {"type": "RectTransform", "fields": {"anchoredPosition": [230, 0], "sizeDelta": [200, 100]}},
+                {"type": "Image"}, {"type": "Clicker"}]},
+             {"name": "Cover", "components": [
+                {"type": "RectTransform", "fields": {"anchoredPosition": [280, 0], "sizeDelta": [100, 100]}},
+                {"type": "Image"}]}]}]})");
         // The scene refers to Clicker only by its type string, so the name has to be registered
         // before a host runs the scene.
         scene::ComponentRegistry::Register<Clicker>("Clicker");
@@ -85,6 +101,21 @@
         if (log) *log = logOut.str();
         return traceOut.str();
     }
+    // Keeps the lines that Clicker wrote, in order, so that other engine messages do not matter.
+    static std::string PointerLines(const std::string& log) {
+        std::istringstream in(log);
+        std::string line, kept;
+        while (std::getline(in, line))
+            if (line.find("\tLog\t") != std::string::npos && line.find(" in frame ") != std::string::npos)
+                kept += line + "\n";
+        return kept;
+    }
+    // Runs the script without tracing and returns only Clicker's log lines.
+    std::string RunForPointerLines(const std::string& script) {
+        std::string log;
+        Run(script, "", &log);
+        return PointerLines(log);
+    }
     fs::path dir;
 };
 
@@ -103,8 +134,14 @@
               "2\tTrace.ui\tVictory\tshown\n"
               "4\tTrace.ui\tVictory\tshown\n"
               "5\tTrace.audio\tMusic\tStop\ttheme\t1\t1\ttrue\n");
-    EXPECT_NE(log.find("2\tLog\tclicked in frame 2\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("4\tLog\tclicked in frame 4\n"), std::string::npos) << log;
+    // The scripted click delivers its three events at once, the touch spreads them over two frames.
+    EXPECT_EQ(PointerLines(log),
+              "2\tLog\tpressed in frame 2\n"
+              "2\tLog\treleased in frame 2\n"
+              "2\tLog\tclicked in frame 2\n"
+              "3\tLog\tpressed in frame 3\n"
+              "4\tLog\treleased in frame 4\n"
+              "4\tLog\tclicked in frame 4\n");
     // Trace categories are static state, so a run must switch its own off again or later tests
     // would trace them.
     EXPECT_FALSE(trace::Trace::IsActive(trace::Category::Audio));
@@ -115,6 +152,47 @@
     // absent.
     EXPECT_EQ(Run("1 click Play\n", "ui"), "1\tTrace.ui\tVictory\tshown\n");
     EXPECT_EQ(Run("1 click Play\n", ""), "");
+}
+
+TEST_F(IoServicesTest, HeldTouchClicksInTheFrameOfItsRelease) {
+    EXPECT_EQ(RunForPointerLines("2 touch-began 360 640\n4 touch-ended 360 640\n"),
+              "2\tLog\tpressed in frame 2\n"
+              "4\tLog\treleased in frame 4\n"
+              "4\tLog\tclicked in frame 4\n");
+}
+
+TEST_F(IoServicesTest, DraggedTouchClicksOnlyWhenItEndsWhereItBegan) {
+    // Off the element: it still hears of the release, but there is no click.
+    EXPECT_EQ(RunForPointerLines("1 touch-began 360 640\n2 touch-moved 10 10\n3 touch-ended 10 10\n"),
+              "1\tLog\tpressed in frame 1\n"
+              "3\tLog\treleased in frame 3\n");
+    // Off and back again: what the touch passed over in between does not matter.
+    EXPECT_EQ(RunForPointerLines("1 touch-began 360 640\n2 touch-moved 10 10\n"
+                                 "3 touch-moved 360 640\n4 touch-ended 360 640\n"),
+              "1\tLog\tpressed in frame 1\n"
+              "4\tLog\treleased in frame 4\n"
+              "4\tLog\tclicked in frame 4\n");
+    // From outside onto the element: nothing was pressed, so nothing is released or clicked.
+    EXPECT_EQ(RunForPointerLines("1 touch-began 10 10\n2 touch-moved 360 640\n3 touch-ended 360 640\n"), "");
+}
+
+TEST_F(IoServicesTest, CoverStopsTouchesButNotScriptedClicks) {
+    // Covered spans x 490 to 690, and Cover lies over its right half, from x 590 on.
+    EXPECT_EQ(RunForPointerLines("1 touch-began 540 640\n2 touch-ended 540 640\n"),
+              "1\tLog\tpressed in frame 1\n"
+              "2\tLog\treleased in frame 2\n"
+              "2\tLog\tclicked in frame 2\n");
+    EXPECT_EQ(RunForPointerLines("1 touch-began 640 640\n2 touch-ended 640 640\n"), "");
+    EXPECT_EQ(RunForPointerLines("1 touch-began 540 640\n2 touch-moved 640 640\n3 touch-ended 640 640\n"),
+              "1\tLog\tpressed in frame 1\n"
+              "3\tLog\treleased in frame 3\n");
+    // A scripted click names its element and does no hit test.
+    std::string log;
+    EXPECT_EQ(Run("2 click Covered\n", "ui", &log), "2\tTrace.ui\tVictory\tshown\n");
+    EXPECT_EQ(PointerLines(log),
+              "2\tLog\tpressed in frame 2\n"
+              "2\tLog\treleased in frame 2\n"
+              "2\tLog\tclicked in frame 2\n");
 }
 
 TEST_F(IoServicesTest, BadScriptAndTraceListStopBeforeTheRun) {
